The safe-markup tests only ever expect their checks for leftover handlers and unsafe content to find nothing, so a check that stopped working would pass unnoticed. Show that these checks do catch uncleaned markup, and that they accept the safe question content.

HandlerRan and Unsafe carry the weight of the bypass test, and both are used there for a negative answer: no handler ran, no unsafe element is left. Both probably get that answer through RunScript, which gives an invalid QVariant when a script fails or does not answer in time. Converted to a bool or a QString, that becomes false or empty text, exactly what the tests hope for. A typo in a regular expression, or a page with its scripts off, would therefore look like perfect cleaning.

I want a positive control, and PasteHtml suits it. It is meant for stored content, and event handlers in its markup do run, unlike the markup brought in by PasteButton, KeyboardPaste or Drop. Making the helpers report a missing answer is the other option, but it would not notice a pattern that has stopped matching. Markup that must be found covers both failures.

The first control is an img whose onerror sets the ran mark on the document element, and HandlerRan has to return true for it. Then come five small pieces, each with one thing Unsafe should object to: a handler attribute, an id, an unknown element, a javascript: address and a url( in a style. For `<section>s</section>` the test expects a non-empty report. I compare with the empty text instead of exact markup, because the wording of the report does not matter. Empty runs before each piece, so one piece cannot cover for another. HandlerRan stays out of that loop, since the ran mark may outlive clearing the document.

The opposite mistake, a check that objects to good content, belongs in the formatting test. Today a case such as `<p>a &lt;b&gt; &amp; c</p>` is only compared with BodyInnerHtml. With the extra expectation Unsafe must also return empty text for it, and the markup is printed if it does not. This keeps the list of accepted elements and attributes in step with the content the editor is supposed to keep.

@@ -99,6 +99,27 @@
 
     BrowserControl browser_;
 };
+
+// The checks of these tests find what they look for: stored markup, which
+// goes in uncleaned, is caught by them.
+TEST_F(SafeMarkupTest, TheChecksCatchMarkupThatWasNotCleaned) {
+    Empty();
+    ASSERT_TRUE(browser_.PasteHtml(
+        "<p><img src=\"x\" onerror=\"document.documentElement.dataset.ran=1\"></p>"));
+    EXPECT_TRUE(HandlerRan());
+    const std::vector<const char*> unsafe = {
+        "<p onclick=\"1\">p</p>",
+        "<p id=\"body\">p</p>",
+        "<section>s</section>",
+        "<p><a href=\"javascript:1\">a</a></p>",
+        "<p><span style=\"background-image: url(x.png)\">s</span></p>",
+    };
+    for (const char* markup : unsafe) {
+        Empty();
+        ASSERT_TRUE(browser_.PasteHtml(markup));
+        EXPECT_NE(Unsafe(), "") << markup;
+    }
+}
 
 TEST_F(SafeMarkupTest, KnownBypassesRunNothingWhicheverWayTheyArrive) {
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> ways = {
@@ -148,6 +169,7 @@
         Empty();
         PasteButton(QString::fromUtf8(markup));
         EXPECT_EQ(browser_.BodyInnerHtml(), QString::fromUtf8(expected ? expected : markup));
+        EXPECT_EQ(Unsafe(), "") << markup;
     }
 }
 
